The transcript parser takes a message's cache creation tokens solely from the `cache_creation_input_tokens` total. When a usage has no such total but does carry a `cache_creation` object with `ephemeral_5m_input_tokens` and `ephemeral_1h_input_tokens`, those tokens are reported as zero, although the line states them. Since a message's usage is counted once, the session's token figures then stay too low.

Please have the parser report the sum of those two counts when the total is missing or is not a number. A numeric total, including zero, must keep taking precedence, and the other three token counts must stay as they are.

`tokenUsage` fills `cacheCreationTokens` with a single lookup of `cache_creation_input_tokens`. `tokenCount` returns 0 when `numberAt` finds no number under that key, so a missing total looks exactly like a message that wrote nothing to the cache. The same usage can also hold a `cache_creation` object that splits the count by cache lifetime, and the present lines ignore it. The error is also permanent for that message: `m_seenMessageIds` lets each message add its usage only once, so a repeated line does not correct the zero.

For example, take a usage with `input_tokens` 10, `output_tokens` 5 and a `cache_creation` object holding 1200 for the 5-minute key and 800 for the 1-hour key, but no total. Today `cacheCreationTokens` is 0 for it. With the fallback it becomes 2000, while the input and output counts remain 10 and 5. If the usage also has a total of 2000, the result is 2000 both before and after, because the total is read first and the two parts are not added on top of it.

The total has to win whenever it is a number, even when it is zero. I could instead fall back whenever the total comes out as 0, which would need no distinction between absent and zero. However, that would override an explicit zero and change results for lines that are read correctly by today's rule. So the fallback depends on `numberAt` returning nothing, which covers a missing key, a null and a string. A total of 1e19 is still a number, so it still reads as 0 and does not trigger the fallback.

I also considered taking the larger of the total and the sum, or adding up every numeric member of `cache_creation`. The first would silently choose between two figures that disagree, and I have no basis for preferring the breakdown. The second would pick up any future member, including one that is not a token count or that repeats a subtotal. Reading the two named keys is narrower, and it matches how the other counts are read, each by its explicit key.

`tokenCount` currently mixes the lookup with the conversion from double to `std::int64_t`. The new function needs the conversion by itself, once for the total it has already looked up and once for the sum. I therefore move the finite check, the truncation and the range check into `wholeTokens`, and `tokenCount` becomes a lookup followed by that call. The comment with the 1e19, 12.9 and -3.5 examples stays true, because the conversion rule itself does not change.

The sum needs some care, since two large values that each fit in `std::int64_t` can overflow when added as integers, and signed overflow is undefined behaviour. I add them as doubles and pass the result through `wholeTokens`. Two parts of 9e18 give 1.8e19, which is above 2^63 and so reads as 0, the same treatment that a single out-of-range count gets. Each part is truncated before the addition, so 12.9 and 3.9 give 15 and not 16. A sum beyond 2^53 may be rounded, but that is far above any realistic token count.

Malformed breakdowns need little extra code. If `cache_creation` is absent, `find` returns null and the count is 0, as it is now. If it is a number, a string or an array, `numberAt` on it is empty for both keys, so the sum is 0. If only one of the two keys is present, that count is used alone. `TokenUsage` keeps its four fields, so the tailer and the other callers of `feed` need no change.

Tests should pin the 1200 and 800 case, a numeric total that disagrees with the breakdown, and an explicit zero total next to a non-zero breakdown. They should also cover a null total, a breakdown with a single key, a `cache_creation` that is not an object, and the two 9e18 parts. The comment at the top of the file describes what the parser emits, so it should mention this fallback too.

@@ -4,6 +4,8 @@
  * each complete line to parseLine. parseLine prefilters with mayBeWanted and then decodes the
  * JSON. It emits a title, one usage per unseen message id, and one thinking update per thinking
  * block. m_seenMessageIds persists across calls, so repeated lines of one message add usage once.
+ * Cache creation tokens come from the usage's total or, when it has no numeric total, from its
+ * counts per cache lifetime.
  */
 #include "TranscriptParser.h"
 
@@ -45,12 +47,12 @@
     return type == "assistant" || type == "ai-title";
 }
 
-std::int64_t tokenCount(const JSONValue& usage, QStringView key)
+// Converts a number to a token count, dropping any fraction.
+std::int64_t wholeTokens(double number)
 {
-    const auto number = usage.numberAt(key);
-    if (!number || !std::isfinite(*number))
+    if (!std::isfinite(number))
         return 0;
-    const double truncated = std::trunc(*number);
+    const double truncated = std::trunc(number);
     // Values outside the int64 range would overflow the conversion, so they read as zero. For
     // example, 1e19 gives 0, 12.9 gives 12 and -3.5 gives -3.
     constexpr double limit = 9223372036854775808.0; // 2^63
@@ -59,12 +61,36 @@
     return std::int64_t(truncated);
 }
 
+// The count under `key`, or zero when there is no number.
+std::int64_t tokenCount(const JSONValue& usage, QStringView key)
+{
+    const auto number = usage.numberAt(key);
+    return number ? wholeTokens(*number) : 0;
+}
+
+// A usage gives the tokens written to the cache as a total, as counts per cache lifetime under
+// `cache_creation`, or as both. A numeric total wins, even a zero one, so that nothing is counted
+// twice; without one, the counts per lifetime are added up.
+std::int64_t cacheCreationTokenCount(const JSONValue& usage)
+{
+    if (const auto total = usage.numberAt(u"cache_creation_input_tokens"))
+        return wholeTokens(*total);
+    const JSONValue* byLifetime = usage.find(u"cache_creation");
+    if (!byLifetime)
+        return 0;
+    // Added as doubles, since two large counts could overflow an int64 sum. A sum outside the
+    // int64 range reads as zero, like any other count.
+    const double sum = double(tokenCount(*byLifetime, u"ephemeral_5m_input_tokens"))
+        + double(tokenCount(*byLifetime, u"ephemeral_1h_input_tokens"));
+    return wholeTokens(sum);
+}
+
 TokenUsage tokenUsage(const JSONValue& usage)
 {
     return TokenUsage {
         .inputTokens = tokenCount(usage, u"input_tokens"),
         .outputTokens = tokenCount(usage, u"output_tokens"),
-        .cacheCreationTokens = tokenCount(usage, u"cache_creation_input_tokens"),
+        .cacheCreationTokens = cacheCreationTokenCount(usage),
         .cacheReadTokens = tokenCount(usage, u"cache_read_input_tokens"),
     };
 }
